The velocity, force, torque and sleep calls of Rigidbody2D each spell out their own world lookup, null check and body id, and the two force calls also repeat the same sync and the same choice between force and impulse. The release on destruction is written twice as well. This hides the few real differences between the methods, such as torque not syncing first, and makes it easy to get a new call wrong. Please state these shared rules once. Results, zero fallbacks, the order of sync and lookup, and the public interface must stay as they are.

The methods that touch the physics world are nearly all the same few lines. `velocity()` and `angularVelocity()` fetch `World()`, test it, and return either a world value or zero. `SetVelocity`, `SetAngularVelocity`, `WakeUp` and `Sleep` fetch `World()`, test it, and make one call with `state_->body` as the first argument. Only the name of the world function and the value passed really differ, yet a reader has to check the test and the id in each method.

The force methods repeat more. `AddForce` and `AddForceAtPosition` both ask `PhysicsSystem::Get()` for the system, call `SyncForForce(*this)`, look up the world, return early on null, and then branch on `mode`. The order matters, because the sync may change which body the component has, and the lookup must see the result. That rule is explained by a comment in `AddForce` only, while `AddForceAtPosition` depends on it silently.

`AddTorque` looks like a third copy, but it is not: it never calls `SyncForForce`. Today that difference is an absent line among many similar ones, so it is easy to miss, and equally easy to "repair" by accident. I want the code to show it, without changing it, because adding a sync there would be a behaviour change and nobody is asking for one.

The shape I settle on is a handful of file-local functions. `WorldOf` does the lookup, `ReadBody` calls a const getter of `PhysicsWorld` and gives `T{}` without a valid body, and `CallBody` calls a void function or does nothing. `PushBody` syncs first and then goes through `CallBody`. `ReleaseBody` holds the release that the destructor and `OnDestroy` share, along with the comment on why it can be reached twice.

They are free functions rather than private members because the class declaration is in the header, and this cleanup has no reason to touch it. A free function cannot reach the private `World()` or `state_`, but the public `bodyId()` returns `state_->body`, which is all they need. `World()` itself stays, since it is declared there, and becomes a one-line call to `WorldOf(*this)`, so the validity test exists once.

I pass pointers to member functions instead of lambdas. With a lambda each caller would still write out the world pointer, the body id and the call, which is most of what I am trying to remove. With a member pointer, the caller names the operation and its value, as in `CallBody(*this, &PhysicsWorld::SetAwake, true)`. None of the `PhysicsWorld` functions used this way is overloaded, so taking their addresses is unambiguous.

The helpers take the component and not a body id, and that is deliberate. If `PushBody` accepted an id, the caller would read `state_->body` before the sync ran, and a body made by that very sync would be missed. Taking `Rigidbody2D&` means `CallBody` reads `bodyId()` after `SyncForForce` has returned, which keeps the present order. The comment about that order moves into `PushBody`, where it covers both force methods.

The choice of mode becomes a conditional expression between two member pointers. `ApplyForce` and `ApplyImpulse` have the same signature, and so do `ApplyForceAtPoint` and `ApplyImpulseAtPoint`, so each pair has a single type and the template arguments are deduced from it. `ForceMode2D` has just `Force` and `Impulse`, and anything other than `Force` still takes the impulse side, as the `else` does now.

For `AddTorque`, the force branch becomes a plain `CallBody` with `ApplyTorque`, and a comment says that no sync comes first. The impulse branch reads the inertia through `ReadBody`, which gives 0 without a valid body, so the existing `inertia > 0` test covers that case along with a body of zero inertia. I read the spin from the world in radians and not through `angularVelocity()`, because a trip through degrees and back could change the last bits of the result.

Two inputs make this concrete. Take `AddTorque(6, ForceMode2D::Impulse)` on a body with inertia 2 that spins at 1 rad/s. The present code computes 1 + 6 / 2 and sets 4 rad/s, and the new code evaluates the same expression on the same floats and also sets 4. Without a valid body, the present code returns at the null test, while the new code reads inertia 0 and skips the call, so nothing happens either way.

The second is `angularVelocity()` on a component without a body. Today it returns the literal 0. Afterwards `ReadBody` returns `float{}`, which is multiplied by `kRad2Deg` and is still exactly 0. `velocity()` gives `Vec2{}` in both versions, and `IsAwake()` gives false, since that is the value of `bool{}`. Game code compares a velocity length with 0.0f directly, so an exact zero is worth preserving.

I leave the rotation getter alone, although it has the same outline. It falls back to `transform().rotation()`, and passing that as an argument to `ReadBody` would evaluate it on every call, even when the body is valid. That value is derived through the parent chain, so the cost is not nothing. A lazy fallback parameter would complicate the helper for very little gain, so that getter keeps using `World()`, and the comment on `World()` now says what it is for.

The one extra cost is in the impulse branch of `AddTorque`, which now looks the world up as many as three times instead of once. Each lookup is a `Get()` and an `IsValid` test, which is probably negligible beside the rest of a frame. The other methods look things up as often as before. The description at the top also has to change, because it says that velocity, force and sleep calls go through `World()`, and they will go through `ReadBody` and `CallBody` instead.

Tests should pin down the behaviour that a later simplification might break. An `AddForce` on a component whose body is first made by the sync should still move it, and so should `AddForceAtPosition`, because both depend on reading the id late. A component without a body should return zero velocity and spin, report that it is not awake, and ignore setters and torque in both modes. A torque impulse on a body of known inertia should change its spin by torque divided by inertia.

@@ -1,9 +1,9 @@
 /*
  * Gives game code a handle on a body that lives in the PhysicsSystem's world. Settings are plain
  * fields: setters store them and raise a dirty flag in state_, while velocity, force and sleep
- * calls go straight to the world through World(). When there is no valid body, those calls do
- * nothing and the getters fall back to zero or the transform. Angles are degrees here and radians
- * in the world, so they are converted on each crossing.
+ * calls go straight to the world through ReadBody() and CallBody(). When there is no valid body,
+ * those calls do nothing and the getters fall back to zero or the transform. Angles are degrees
+ * here and radians in the world, so they are converted on each crossing.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -13,12 +13,51 @@
 
 namespace ink {
 
+namespace {
+
+using phys::PhysicsWorld;
+
+// Null when there is no physics system or rb's body is not valid in its world; callers test this
+// one pointer instead of both conditions.
+PhysicsWorld* WorldOf(const Rigidbody2D& rb) {
+  PhysicsSystem* ps = PhysicsSystem::Get();
+  return ps && ps->world().IsValid(rb.bodyId()) ? &ps->world() : nullptr;
+}
+
+// What `get` returns for rb's body, or a zero value when there is no valid body.
+template <class T>
+T ReadBody(const Rigidbody2D& rb, T (PhysicsWorld::*get)(phys::BodyId) const) {
+  auto* w = WorldOf(rb);
+  return w ? (w->*get)(rb.bodyId()) : T{};
+}
+
+// Calls `fn` for rb's body, or does nothing when there is no valid body.
+template <class... Args>
+void CallBody(const Rigidbody2D& rb, void (PhysicsWorld::*fn)(phys::BodyId, Args...),
+              Args... args) {
+  if (auto* w = WorldOf(rb)) (w->*fn)(rb.bodyId(), args...);
+}
+
+// CallBody() for a force or impulse. The sync comes first, so that the lookup sees the body as
+// the sync leaves it; rb is passed rather than its body id for the same reason.
+template <class... Args>
+void PushBody(Rigidbody2D& rb, void (PhysicsWorld::*fn)(phys::BodyId, Args...), Args... args) {
+  if (PhysicsSystem* ps = PhysicsSystem::Get()) ps->SyncForForce(rb);
+  CallBody(rb, fn, args...);
+}
+
+// Get() may give null here, in which case there is nothing to release from. The destructor and
+// OnDestroy both call this, so Release can be reached twice for one component.
+void ReleaseBody(Rigidbody2D& rb) {
+  if (PhysicsSystem* ps = PhysicsSystem::Get()) ps->Release(rb);
+}
+
+}  // namespace
+
 INK_COMPONENT(Rigidbody2D) {}
 
 Rigidbody2D::~Rigidbody2D() {
-  // Get() may give null here, in which case there is nothing to release from. OnDestroy makes the
-  // same call, so Release can be reached twice for one component.
-  if (PhysicsSystem* ps = PhysicsSystem::Get()) ps->Release(*this);
+  ReleaseBody(*this);
 }
 
 void Rigidbody2D::Reflect(FieldVisitor& v) {
@@ -34,11 +73,10 @@
   v("canSleep", canSleep);
 }
 
-// Null when there is no physics system or state_->body is not valid in its world; callers test
-// this one pointer instead of both conditions.
+// For getters that fall back to the transform: they test the pointer themselves, so that the
+// transform is read only when there is no valid body.
 phys::PhysicsWorld* Rigidbody2D::World() const {
-  PhysicsSystem* ps = PhysicsSystem::Get();
-  return ps && ps->world().IsValid(state_->body) ? &ps->world() : nullptr;
+  return WorldOf(*this);
 }
 
 void Rigidbody2D::OnEnable() {
@@ -52,7 +90,7 @@
 }
 
 void Rigidbody2D::OnDestroy() {
-  if (PhysicsSystem* ps = PhysicsSystem::Get()) ps->Release(*this);
+  ReleaseBody(*this);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -63,18 +101,16 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-  auto* w = World();
-  return w ? w->GetLinearVelocity(state_->body) : Vec2{};
+  return ReadBody(*this, &PhysicsWorld::GetLinearVelocity);
 }
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  if (auto* w = World()) w->SetLinearVelocity(state_->body, v);
+  CallBody(*this, &PhysicsWorld::SetLinearVelocity, v);
 }
 float Rigidbody2D::angularVelocity() const {
-  auto* w = World();
-  return w ? w->GetAngularVelocity(state_->body) * kRad2Deg : 0;
+  return ReadBody(*this, &PhysicsWorld::GetAngularVelocity) * kRad2Deg;
 }
 void Rigidbody2D::SetAngularVelocity(float dps) {
-  if (auto* w = World()) w->SetAngularVelocity(state_->body, dps * kDeg2Rad);
+  CallBody(*this, &PhysicsWorld::SetAngularVelocity, dps * kDeg2Rad);
 }
 
 void Rigidbody2D::HoldOn(const Rigidbody2D* carrier) {
@@ -84,38 +120,31 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  // Comes before World(), so that the lookup sees the body as this sync leaves it.
-  if (PhysicsSystem* ps = PhysicsSystem::Get()) ps->SyncForForce(*this);
-  auto* w = World();
-  if (!w) return;
-  if (mode == ForceMode2D::Force)
-    w->ApplyForce(state_->body, force);
-  else
-    w->ApplyImpulse(state_->body, force);
+  PushBody(*this,
+           mode == ForceMode2D::Force ? &PhysicsWorld::ApplyForce : &PhysicsWorld::ApplyImpulse,
+           force);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 point, ForceMode2D mode) {
-  if (PhysicsSystem* ps = PhysicsSystem::Get()) ps->SyncForForce(*this);
-  auto* w = World();
-  if (!w) return;
-  if (mode == ForceMode2D::Force)
-    w->ApplyForceAtPoint(state_->body, force, point);
-  else
-    w->ApplyImpulseAtPoint(state_->body, force, point);
+  PushBody(*this,
+           mode == ForceMode2D::Force ? &PhysicsWorld::ApplyForceAtPoint
+                                      : &PhysicsWorld::ApplyImpulseAtPoint,
+           force, point);
 }
 
+// Does not sync first, unlike AddForce and AddForceAtPosition.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  auto* w = World();
-  if (!w) return;
   if (mode == ForceMode2D::Force) {
-    w->ApplyTorque(state_->body, torque);
-  } else {
-    // An angular impulse changes the spin by torque / inertia: 6 on an inertia of 2 adds 3 rad/s.
-    // A body with zero inertia is left alone, which also avoids the division.
-    float inertia = w->GetInertia(state_->body);
-    if (inertia > 0)
-      w->SetAngularVelocity(state_->body, w->GetAngularVelocity(state_->body) + torque / inertia);
+    CallBody(*this, &PhysicsWorld::ApplyTorque, torque);
+    return;
   }
+  // An angular impulse changes the spin by torque / inertia: 6 on an inertia of 2 adds 3 rad/s.
+  // A body with zero inertia is left alone, which also avoids the division; without a valid body
+  // the inertia reads as zero too.
+  float inertia = ReadBody(*this, &PhysicsWorld::GetInertia);
+  if (inertia > 0)
+    CallBody(*this, &PhysicsWorld::SetAngularVelocity,
+             ReadBody(*this, &PhysicsWorld::GetAngularVelocity) + torque / inertia);
 }
 
 // Only records the target, so it works without a body, and a second call before the target is used
@@ -138,14 +167,13 @@
   return w ? w->GetAngleRadians(state_->body) * kRad2Deg : transform().rotation();
 }
 bool Rigidbody2D::IsAwake() const {
-  auto* w = World();
-  return w && w->IsAwake(state_->body);
+  return ReadBody(*this, &PhysicsWorld::IsAwake);
 }
 void Rigidbody2D::WakeUp() {
-  if (auto* w = World()) w->SetAwake(state_->body, true);
+  CallBody(*this, &PhysicsWorld::SetAwake, true);
 }
 void Rigidbody2D::Sleep() {
-  if (auto* w = World()) w->SetAwake(state_->body, false);
+  CallBody(*this, &PhysicsWorld::SetAwake, false);
 }
 void Rigidbody2D::SetGravityScale(float s) {
   gravityScale = s;
